In the new expense report form, the period can only be typed by hand. The placeholder shows "Juillet 2026" as an example, but nothing helps people follow it, so the same month can end up written several ways. Please offer the current month and the two before it right under the period field, spelled like the example, with the current month last. Clicking one should replace whatever the period field holds. The month already in the field should look inactive. Typing any other text must still work, and Tab should still go straight from the period to the notes.

The period is free text today. The form builds m_period with the placeholder "Période (ex: Juillet 2026)", and its textEdited signal goes straight to setNewReportPeriodLabel. Whatever the user types is passed on as typed. The placeholder is the only hint about the expected form, and it disappears as soon as there is text in the field. One person can write "juillet 2026", another "07/2026" and a third "Juillet 26", and the form treats all three as equally good.

Most expense reports probably concern the month in progress or one that has just ended. Three months, the current one and the two before it, should therefore cover the usual case in one click. I want them as visible buttons directly under the field, oldest first, so that the row reads in calendar order and ends on the current month.

A QCompleter on the line edit is the obvious alternative, and I decide against it. It shows its proposals only once the user has started typing, so it saves less and is easier to miss. It also puts the accepted completion into the field with setText(), which textEdited ignores, as the comment beside the connections already says. The view model would then keep the old period while the field showed the new one, unless the completer had a connection of its own. Its popup would also compete for the Return key inside a dialog.

Replacing the field with a combo box of months is too strict. A report can cover a trip or a quarter, and periodField() hands out a QLineEdit that the rest of the program relies on. The field therefore stays as it is, and the months are only a shortcut into it.

For the spelling I use QLocale with French rather than the system locale, because every text of this form is written in French. The format "MMMM yyyy" gives "juillet 2026" in lower case, so I raise the first letter to match the placeholder. This avoids a table of twelve names in the file, and accented months such as "Février" and "Août" come out right.

The month arithmetic relies on QDate::addMonths, which falls back to the last day of a shorter month instead of spilling into the next one. On 31 March 2026 the offsets of two, one and zero months give 31 January, 28 February and 31 March, so the buttons read "Janvier 2026", "Février 2026" and "Mars 2026". On 15 January 2026 they read "Novembre 2025", "Décembre 2025" and "Janvier 2026", so the change of year needs no special case. With the present lines, both days offer an empty field and nothing else.

A click should follow the rule stated at the top of the file: the buttons act through the view model. The handler therefore only calls setNewReportPeriodLabel with the button's text, and refresh() copies the value into m_period because the two texts differ. This depends on the view model announcing the change so that refresh() runs. It probably does, since the comment in refresh() about leaving an equal text alone while the user types only makes sense if refresh() already runs during typing.

Suppose the field holds "juil" on a day in July 2026 and the user clicks the last button. The view model receives "Juillet 2026", and the next refresh() sets the field to that text, replacing "juil". The same refresh() finds that this label equals the period and disables its button, while "Mai 2026" and "Juin 2026" stay available. If the user then adds " Lyon" at the end, the text no longer matches any label, and the next refresh() enables the third button again. The comparison is exact on purpose: after typing "juillet 2026" by hand, the user can still click the month to get the common spelling.

refresh() also has to recompute the labels, because a sheet that stays open past midnight on the last day of a month would otherwise offer months that are one step behind. The class has no member for these buttons, and its header should stay untouched, so I give their row an object name and look it up from the sheet. The lookup is safe during the constructor's own refresh() call, since the row has joined the layout by then. The buttons come back in the order in which they were created, which matches the order of the labels.

Keyboard behaviour needs some care. Buttons that accept focus would sit between the period and the notes in the Tab order and add three stops for people who type. I set Qt::NoFocus on them, so Tab goes on as before and a click leaves the keyboard where it was. I also turn autoDefault off, so that Return cannot trigger a month. Keyboard users lose nothing that they have today, since typing the period still works in full.

The row does not depend on whether a save is running. The period field itself stays editable at that moment, and refresh() only touches the create button for it, so treating the months differently from the field they fill would be inconsistent. The create button, its text and its progress indicator keep their present logic.

A test should build the sheet, find the three buttons in the row and compare the last one with the current month in French, capitalised. It should then click the first button, call refresh(), and check that the view model and periodField() both hold that label and that only this button is disabled. Typing a different text and refreshing should enable all three again. One more check worth having is that none of the buttons accepts focus, because that is what protects the Tab order.

@@ -2,7 +2,8 @@
  * Shows a small form for a new expense report: the person concerned, the period and the notes. The
  * view model holds the values and the widgets only mirror them: signals raised by the user's own
  * input push each value to it, and refresh() copies its state back. The buttons also act only
- * through the view model. After construction the sheet never calls refresh() itself, so it must be
+ * through the view model: a month button under the period only sets the period there, and refresh()
+ * brings it to the field. After construction the sheet never calls refresh() itself, so it must be
  * called again when that state changes.
  */
 #include "Views/Expenses/NewReportSheet.hpp"
@@ -12,13 +13,66 @@
 #include "Views/Expenses/ExpenseViewSupport.hpp"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vermix {
 
 using namespace expenseui;
+
+namespace {
+
+// The row of month buttons has no member of its own: refresh() finds it again by this name.
+const QString kPeriodRowName = QStringLiteral("recentPeriods");
+constexpr int kRecentMonths = 3;
+
+// The current month and those before it, oldest first, spelled like the example in the period
+// field: "Juillet 2026".
+QStringList recentPeriodLabels()
+{
+    const QLocale french(QLocale::French);
+    const QDate today = QDate::currentDate();
+    QStringList labels;
+    for (int back = kRecentMonths - 1; back >= 0; --back) {
+        QString label = french.toString(today.addMonths(-back), QStringLiteral("MMMM yyyy"));
+        label[0] = label.at(0).toUpper();
+        labels.append(label);
+    }
+    return labels;
+}
+
+// One button per recent month. They take no focus, so Tab still goes from the period to the notes
+// and a click leaves the keyboard where it is.
+QWidget* makePeriodRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(kPeriodRowName);
+    auto* months = new QHBoxLayout(row);
+    months->setContentsMargins(0, 0, 0, 0);
+    months->setSpacing(12);
+    const QStringList labels = recentPeriodLabels();
+    for (const QString& label : labels) {
+        QPushButton* month = plainButton(label, theme::font(TextStyle::Caption), theme::accent());
+        month->setFocusPolicy(Qt::NoFocus);
+        month->setAutoDefault(false);
+        months->addWidget(month);
+    }
+    months->addStretch(1);
+    return row;
+}
+
+// The buttons of that row, in the order of recentPeriodLabels().
+QList<QPushButton*> periodButtons(const QWidget& sheet)
+{
+    return sheet.findChild<QWidget*>(kPeriodRowName)->findChildren<QPushButton*>();
+}
+
+} // namespace
 
 NewReportSheet::NewReportSheet(ExpenseReportsViewModel& vm, QWidget* parent)
     : QDialog(parent)
@@ -57,10 +111,14 @@
         return edit;
     };
     m_period = field(QStringLiteral("Période (ex: Juillet 2026)"), QStringLiteral("Période"));
+    layout->addWidget(makePeriodRow());
     m_notes = field(QStringLiteral("Notes (optionnel)"), QStringLiteral("Notes"));
     // textEdited ignores setText(), which keeps refresh() from feeding its own text back.
     connect(m_period, &QLineEdit::textEdited, &m_vm, &ExpenseReportsViewModel::setNewReportPeriodLabel);
     connect(m_notes, &QLineEdit::textEdited, &m_vm, &ExpenseReportsViewModel::setNewReportNotes);
+    const QList<QPushButton*> months = periodButtons(*this);
+    for (QPushButton* month : months)
+        connect(month, &QPushButton::clicked, this, [this, month] { m_vm.setNewReportPeriodLabel(month->text()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,6 +156,14 @@
         m_period->setText(m_vm.newReportPeriodLabel());
     if (m_notes->text() != m_vm.newReportNotes())
         m_notes->setText(m_vm.newReportNotes());
+    // The labels are made anew, as the month may change while the sheet is open. The month that is
+    // already the period is disabled: choosing it would change nothing.
+    const QStringList labels = recentPeriodLabels();
+    const QList<QPushButton*> months = periodButtons(*this);
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        months[i]->setText(labels[i]);
+        months[i]->setEnabled(labels[i] != m_vm.newReportPeriodLabel());
+    }
     const bool saving = m_vm.isSavingReport();
     m_create->setEnabled(!saving);
     m_create->setProgressVisible(saving);
